The fuzz target's decoder mode only gives the game's own BMP reader easy work: the whole file is in memory when it is parsed, and the whole picture is converted from its top left corner. The reader also promises to parse from a file's first `kBmpHeadBytes` bytes alone, and to convert a part that starts inside the picture. Please have the mode exercise both edge cases for its inputs, and make the run fail when the head parses differently from the whole file, or when a part's pixels differ from the same pixels of the whole picture.

The `decoder` mode calls `parseBmp` on the complete input and gives up unless the result is `Parsed`. It then makes a 32-bit and a 16-bit surface and calls `convertRows` with column 0, row 0 and the full width and height. Nothing looks at the pixels afterwards, so the mode can only notice a crash or a sanitizer report, never a wrong picture.

That leaves two promises of the reader untested in this mode. `parseBmp` is documented to need only the first `min(length, kBmpHeadBytes)` bytes of a file, and the game does parse a picture from its first part before the rest is read. `convertRows` takes a starting column and row because pictures are clipped as a blit is. Here the starting position is always zero, and every byte of the file is always present. A field taken from beyond the head, or a slip in the offset arithmetic, would go unnoticed.

For the head, I copy the first bytes into a vector of exactly that size and parse it with the true file length. The exact size matters: if I passed `data` again with the same length, a read beyond the head would land on valid input bytes and AddressSanitizer would have nothing to report. The outcome has to equal the one for the whole file, because the function is told nothing about how many bytes are really there. When both are `Parsed`, all nine fields of `Bmp` have to agree as well. For the other outcomes I compare only the result, since nothing promises what `bmp` holds then.

For the parts, the surface that `decoder` already fills is a natural reference. The header describes a pixel's colour without reference to where the conversion starts, so a part has to hold the same bytes as that region of the whole. I could compare with SDL's decoder instead, but the reader deliberately differs from SDL's blit for some 5-6-5 greens, so that check would need exceptions. Comparing the reader with itself needs none, and it works for any colour masks the fuzzer invents.

I choose five parts: the last pixel, the last column, the last row, the lower right quarter and a piece from the middle. Together they start at the far edges and inside the picture, and the middle piece of a large enough picture is cut on all four sides. Each goes into a vector with no padding between rows, so a write beyond the end of the part falls outside the allocation. I derive the parts from the picture's size rather than taking them from the input, because the first byte's meaning and the layout of existing corpus files then stay as they are.

Take a Parsed picture 3 pixels wide and 2 high. Today each surface gets one conversion, at (0, 0) and 3 by 2. With the new checks, each surface also gets 1 by 1 at (2, 1), 1 by 2 at (2, 0), 3 by 1 at (0, 1), 2 by 1 at (1, 1) and 1 by 1 at (1, 0). In 32 bits the 2 by 1 part is a buffer of 8 bytes, compared with the 8 bytes that start one row and one pixel into the surface.

For the head, take a file of 3000 bytes. Today the parser has all 3000 at hand. The second parse is still told 3000, but only 1024 bytes exist in its buffer. A file shorter than the head is copied in full, and an empty one gives an empty vector, which suits a length of 0.

Small pictures need care in the part arithmetic. A 1 by 1 picture makes every part 1 by 1 at (0, 0), because the middle piece rounds its size up and its start down. A width or height of zero would give a start of -1. `parseBmp` probably refuses such a picture, but that still has to be checked, so the part check returns early for it. When a surface can't be made, there is no reference and the parts are skipped, just as the conversion is today.

A mismatch prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An assert could vanish from a build with `NDEBUG`. The opening comment describes what the third mode does, so it has to mention the head and the parts. Useful corpus seeds would be an uncompressed 24-bit picture stored each way up, a 5-6-5 one, and one file longer than 1024 bytes.

@@ -1,15 +1,19 @@
 // The fuzz target for what reads a picture file. An input's first byte picks what the rest becomes:
 // 0 a picture, loaded, drawn and shown; 1 three glyphs of the lives counter; 2 the game's own
-// reader, into 32 and 16 bits. It runs in a copy of the game's resources, changing them.
+// reader, from the whole file and from its head alone, into 32 and 16 bits, whole and in parts. It
+// runs in a copy of the game's resources, changing them.
 #include "Bmp.h"
 #include "GameDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 static SDL_Surface *screen, *trueColour;  // the display, and 32-bit like a composed text
 // Inside, partly and far outside a target, and beyond SDL's 16-bit coordinates.
@@ -52,15 +56,65 @@
     displayText("1:L", trueColour, -3, 595, false);
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+static void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The game parses a file's first part before it reads the rest: that part alone, in a buffer of
+// just its size, has to parse as the whole file did.
+static void checkHead(const std::uint8_t* data, std::size_t size, BmpParse result, const Bmp& bmp) {
+    const std::vector<Uint8> head(data, data + std::min(size, kBmpHeadBytes));
+    Bmp again;
+    if (parseBmp(head.data(), size, again) != result) fail("the head parses to another result");
+    const auto fields = [](const Bmp& b) {
+        return std::tie(b.width, b.height, b.bitsPerPixel, b.red, b.green, b.blue, b.alpha, b.top,
+                        b.step);
+    };
+    if (result == BmpParse::Parsed && fields(again) != fields(bmp))
+        fail("the head parses to another picture");
+}
+
+// A clipped picture is converted from a place inside it: each part, in a buffer of just its size,
+// has to hold the pixels that the whole picture has there.
+static void checkParts(const Bmp& bmp, const std::uint8_t* data, const SDL_Surface& whole) {
+    const int w = bmp.width, h = bmp.height;
+    if (w < 1 || h < 1) return;
+    // The last pixel, column and row, the lower right quarter, and a piece of the middle.
+    const int parts[][4] = {{w - 1, h - 1, 1, 1},
+                            {w - 1, 0, 1, h},
+                            {0, h - 1, w, 1},
+                            {w / 2, h / 2, w - w / 2, h - h / 2},
+                            {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3}};
+    const int pixel = whole.format->BytesPerPixel;
+    for (const auto& at : parts) {
+        const int run = at[2] * pixel;
+        std::vector<Uint8> part(static_cast<std::size_t>(run) * at[3]);
+        convertRows(bmp, data, at[0], at[1], at[2], at[3], part.data(), run, *whole.format);
+        const Uint8* there =
+            static_cast<const Uint8*>(whole.pixels) + at[1] * whole.pitch + at[0] * pixel;
+        for (int row = 0; row < at[3]; ++row) {
+            const Uint8* here = part.data() + row * run;
+            if (!std::equal(here, here + run, there + row * whole.pitch))
+                fail("a part differs from the whole picture");
+        }
+    }
+}
+
 static void decoder(const std::uint8_t* data, std::size_t size) {
     Bmp bmp;
-    if (parseBmp(data, size, bmp) != BmpParse::Parsed) return;
+    const BmpParse result = parseBmp(data, size, bmp);
+    checkHead(data, size, result, bmp);
+    if (result != BmpParse::Parsed) return;
     for (SDL_Surface* into :
          {makeRgbaSurface(bmp.width, bmp.height),
           SDL_CreateRGBSurface(0, bmp.width, bmp.height, 16, 0xF800, 0x07E0, 0x001F, 0)}) {
-        if (into)
+        if (into) {
             convertRows(bmp, data, 0, 0, bmp.width, bmp.height, static_cast<Uint8*>(into->pixels),
                         into->pitch, *into->format);
+            checkParts(bmp, data, *into);
+        }
         SDL_FreeSurface(into);
     }
 }
